When the program closes, a log worker that is slow to stop can hold up the exit for twice `ExitWait`. The application calls `StopAll(ExitWait)` itself, and the destruction of the application object then waits a full `ExitWait` again for the same worker. The wait at destruction should count the time since a running worker was first told to stop and last only for what remains of `ExitWait`. A worker not told before still gets the full wait, and with several workers the longest remainder applies. Explicit `StopAll` calls keep the timeout they are given.

At the destruction of the application object, `stopAtExit` calls `StopAll(ExitWait)`, and `ExitWait` is 5000 ms. That is right for a program that never stops its workers itself. The application does stop them, though: it calls `LogWorkers::StopAll(LogWorkers::ExitWait)` on its own way out. If a worker outlasts that first wait, it stays tracked, and the hook waits for it all over again.

The cause is that nothing remembers the first request. A `Worker` holds its `run`, its `thread` and the `done` flag, and `StopAll` calls `RequestStop` on each run without noting when. The hook therefore cannot tell a worker that has just been told to stop from one that has already had its whole five seconds. It gives both the same constant.

Take a worker that is deep in one long session and does not reach its next check for 20 seconds. Under the present lines the application's own call uses up 5000 ms, the hook then uses up another 5000 ms, and closing the program takes about ten seconds with the worker still running at the end. With the new lines the hook finds at least 5000 ms elapsed since the request, so the remainder is zero and the exit costs about five seconds in total.

A shorter first call shows the partial case. Suppose something calls `StopAll` with 1000 ms and the application object is destroyed 1500 ms after the request. Today the hook waits up to 5000 ms more. With the new lines it waits up to 3500 ms, so the worker still gets 5000 ms in all from the moment it was told. A worker that nobody has told to stop gets 5000 ms before and after the change, which keeps the hook useful for programs that never call `StopAll`.

I considered a single flag meaning that `StopAll` has already run, with the hook skipping its wait when the flag is set. That is too coarse. A worker started after an earlier `StopAll` would inherit the flag and get no wait at all, and a short first call would cancel the rest of the time the worker is due. The time belongs to each worker, so I put an optional time point, `stopAsked`, in `Worker`. A newly started worker has it empty, without `Start` having to do anything about it.

The stamp is set only on the first request. If a repeated `StopAll` refreshed it, two calls in a row would extend the hook's wait again, which is the behaviour I want to get rid of. I also skip the stamp for a worker that is already `done`, because it needs no more time. `RequestStop` itself still goes to every tracked run, finished or not, exactly as the loop in `StopAll` does now, so the runs see no difference.

`StopAll` must go on honouring whatever timeout its caller passes. Shortening the wait inside it would surprise a caller that asks for 5000 ms and expects that bound. So the arithmetic stays on the hook's side: it works out the remaining time and passes that to `StopAll`. This also keeps the documented statement true that the destruction of the application object runs `StopAll`, and the stop request is still sent even when the remainder is zero.

With several workers the hook passes a single number, so I take the longest remainder. If one worker has used up its time and another has never been told, the wait may last the full 5000 ms, because the second worker is owed it. The hook never waits longer than it does today. Waiting separately for each worker's own deadline would need a different waiting loop in `StopAll`, which seems too much for a case that is probably rare at exit.

A few details need care. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, so the rounding never takes time away from a worker, and it is clamped at zero, so a request made long ago does not give a negative timeout. The remainder has to be read under the registry's mutex, because a worker thread may be setting `done` at that moment. The mutex must be released before `StopAll` is called, since `StopAll` locks the same mutex; a scope of its own in a helper takes care of that. A worker that ends between the two steps does no harm, because `StopAll` looks at `done` itself.

A test should start a worker that ignores the stop request for a while, call `StopAll` with a short timeout, destroy the application object and check that the destruction takes clearly less than `ExitWait`. A second case should destroy the application object without any earlier call and check that a worker needing a second or so is still waited for. Both probably need a process of their own, since they end the application object, and the bounds should be generous enough for a loaded machine.

@@ -1,8 +1,11 @@
 #include "data/logs/LogWorkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -11,11 +14,15 @@
 namespace LogWorkers {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Worker
 {
     LogWorkerRunPtr run;
     std::thread thread;
     bool done = false;
+    // When the worker was first told to stop; empty as long as StopAll has not told it.
+    std::optional<Clock::time_point> stopAsked;
 };
 
 struct Registry
@@ -49,10 +56,47 @@
     }
 }
 
-// The application object's destruction: the last moment to stop the workers before it is gone.
+// Tells the worker's run to stop and notes when a running worker was first told: telling it again
+// does not start its time anew. Called with the registry's mutex held.
+void askToStop(Worker& worker)
+{
+    worker.run->RequestStop();
+    if (!worker.done && !worker.stopAsked)
+        worker.stopAsked = Clock::now();
+}
+
+// What is left of ExitWait for one worker, counted from the moment it was first told to stop: all of
+// it when it has not been told yet, nothing when it is done. Called with the registry's mutex held.
+std::chrono::milliseconds exitWaitLeft(const Worker& worker, Clock::time_point now)
+{
+    if (worker.done)
+        return std::chrono::milliseconds::zero();
+    if (!worker.stopAsked)
+        return ExitWait;
+    const auto left = ExitWait - (now - *worker.stopAsked);
+    // Rounded up: the rounding must not take time away from the worker.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+// The longest wait any tracked worker still has left. Takes the registry's mutex itself.
+std::chrono::milliseconds longestExitWaitLeft()
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const Clock::time_point now = Clock::now();
+    auto longest = std::chrono::milliseconds::zero();
+    for (const Worker& w : r.workers)
+        longest = std::max(longest, exitWaitLeft(w, now));
+    return longest;
+}
+
+// The application object's destruction: the last moment to stop the workers before it is gone. The
+// program has often called StopAll by then; the time a worker has had since counts towards ExitWait,
+// so a slow one does not hold up the exit for a second full wait.
 void stopAtExit()
 {
-    StopAll(ExitWait);
+    StopAll(longestExitWaitLeft());
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     for (Worker& w : r.workers)
-        w.run->RequestStop();
+        askToStop(w);
     const auto allDone = [&] {
         for (const Worker& w : r.workers)
             if (!w.done)
